The two functions that ask the system about the running process, `executablePathOfProcess` and `NSHomeDirectory`, do their work through C buffer handling that is hard to check by eye. One fills a fixed array and terminates it by hand, and would silently cut a link target that does not fit. The other hides a retry loop inside a `while` condition, in the middle of the rule for choosing a home folder. Make both read plainly, and never return a shortened executable path. The order of home folder sources, the absolute-path checks and the empty results on failure must stay.

`executablePathOfProcess` reads the link `/proc/self/exe` with `readlink` into `char buf[PATH_MAX]`. The call does not terminate its output, so the code passes `sizeof buf - 1`, checks `n <= 0` and writes the `'\0'` itself. Each step is correct, but the reader has to verify all of them. `readlink` also gives no error when the target is longer than the buffer: it fills what it has and returns that count, which the present code accepts as a complete path.

`NSHomeDirectory` has a different form of the same awkwardness. Its purpose is a short rule: take `HOME` when it is absolute, otherwise the user's entry in the password database, otherwise nothing. Most of its body, however, is the protocol of `getpwuid_r`. An uninitialised `status` is assigned inside the `while` condition, compared with `ERANGE` in the same expression, and joined to a size limit, while the loop body only doubles the buffer. The policy is hard to find among those mechanics.

For the executable path I choose `std::filesystem::read_symlink` with a `std::error_code`. It manages its own storage and returns an empty path on failure, so `.string()` gives the same empty string that the `n <= 0` branch gives today. The overload without an error code would throw a `filesystem_error` for an unreadable link, which callers do not expect now. `resolvedPath` from the foundation header is another candidate, but it is empty for a file that no longer exists. Linux reports a removed executable as its old path with a suffix, and today's function returns that text, so resolving the file instead would change a result.

For the password database, plain `getpwuid` would remove the buffer completely, but its result lives in static storage that another thread can overwrite. The bundle and defaults code is documented as usable from any thread, so I keep `getpwuid_r`. I move the call into a helper in the anonymous namespace, where an explicit loop has three visible outcomes: grow and retry, return the folder, or return an empty string. The size limit gets a name there. `NSHomeDirectory` keeps the comment about the XDG rules and the check for a leading slash, because both belong to the policy.

The executable path shows the difference most simply. For a link to `/opt/app/player`, the present code gets `n` equal to 15, writes the terminator at index 15 and returns the path; the new code returns the same 15 characters. With the usual Linux `PATH_MAX` of 4096, a target of 5000 bytes would come back today as its first 4095 bytes. The library call returns it whole or reports an error, which becomes an empty string. The kernel probably refuses such a long path for this link anyway, so I treat this as a safer contract and not as a fault seen in use.

For the home folder, suppose `HOME` is unset, `sysconf` suggests 1024 bytes and the entry needs 3000. Both versions get `ERANGE` at 1024 and at 2048, then succeed at 4096. If `pw_dir` is `/home/player`, both return it; if it is `home/player`, both return an empty string. When `sysconf` gives no positive hint, the first buffer is still 4096 bytes. The limit also keeps its meaning: a buffer below 1 MiB may double once more, and one at or above it is not grown again.

`entry` and `found` now start fresh on every attempt, so nothing from a failed call can reach the final check. `found->pw_dir` points into `buffer`, so the helper has to copy it into a `std::string` before the vector goes away, and its return type does that. `PATH_MAX` is no longer needed, so `<climits>` gives way to `<filesystem>` and `<system_error>`. `<unistd.h>` and `<cerrno>` stay for `sysconf`, `getuid` and `ERANGE`.

No signature changes, so callers such as the user defaults code and the packing tools need nothing. A test should pin down that an absolute `HOME` is returned as it stands, and that a relative or missing one yields either an absolute path or an empty string. It should also check that `executablePathOfProcess` names the running test binary. The retry at `ERANGE` depends on the machine's password database, so I would check that part by reading it.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation.h"
@@ -14,14 +15,33 @@
 namespace {
 std::mutex mainBundleMutex;
 NSBundle* mainBundleInstance = nullptr;
+
+// A buffer of this many bytes or more is not grown again for a password database entry.
+constexpr size_t kPasswdBufferLimit = size_t{1} << 20;
+
+// The home folder in the user's password database entry, as it stands there; empty when there
+// is no entry or it cannot be read.
+std::string homeInPasswordDatabase() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status == 0 && found && found->pw_dir) return found->pw_dir;
+    return {};
+  }
+}
 }  // namespace
 
 std::string executablePathOfProcess() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  buf[n] = '\0';
-  return buf;
+  // A link that cannot be read gives an empty path instead of an exception.
+  std::error_code failure;
+  return std::filesystem::read_symlink("/proc/self/exe", failure).string();
 }
 
 std::string NSHomeDirectory() {
@@ -30,16 +50,7 @@
   if (home && home[0] == '/') return home;
   // Without it, the user's entry in the password database, as the XDG rules and other
   // programs do; never the root of the file system in its place.
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  int status;
-  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-             ERANGE &&
-         buffer.size() < (size_t{1} << 20))
-    buffer.resize(buffer.size() * 2);
-  if (status == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  if (std::string listed = homeInPasswordDatabase(); listed.starts_with('/')) return listed;
   return {};
 }
 
